Once a variable is in a Q7EnvironmentBlock, there is no way to take it out again. A caller can only set it to an empty text, and that still passes "name=" to the started process. Calling Set with a null value should remove the variable, matching the name without regard to case, as SetEnvironmentVariableW does. Removing a name that is not there should change nothing and leave the pointer from Data valid. Since a block can now be emptied, Data should return two NULs for an empty block instead of one, which is how an empty wide block has to end.

The block can grow and its values can be replaced, but a variable cannot leave it. Set measures the name and hands everything to Insert, and Insert always ends by linking a new entry into the list. The only code that unlinks an entry without putting another in its place is the destructor. A caller who starts from a full set of variables and wants the new process to run without one of them therefore has no means to say so.

The nearest thing available is an empty value, and that is a different result. Set with the name "B" and an empty text stores "B=", so the process still finds a variable called B, only with nothing in it. Programs do distinguish between a variable that is defined but empty and one that is missing, so I want to keep the empty value as it is and add removal beside it.

A null value is the natural way to ask for removal. SetEnvironmentVariableW uses the same convention, and the class already works with the same kind of wide name and value. It also takes nothing away from present callers. Today a null value goes straight to Insert, which copies from it, so such a call probably reads through a null pointer. The program's own calls pass real texts such as a folder for TEMP and TMP, and they keep their meaning.

The alternative would be a separate method for removal. That needs a new declaration in the class and gives callers a second name to learn for something the platform already expresses through the value. Treating an empty text as removal would be worse, because it would silently change what existing calls produce. I keep to the null value.

The removal needs the same search that Insert does now: walk the sorted list until an entry no longer sorts before the wanted name, then see whether that entry is an equal name. Insert has this loop inline, with an order variable that starts at -1 so that an empty list does not look like a match. I do not want a second copy of that loop in Set, because the two copies would have to agree on what an equal name is.

So I move the search into a function that returns the link where the name is or belongs, and reports through a flag whether the name is there. Returning the link rather than the entry matters: Insert needs a place to hang the new entry even when nothing matched, and removal needs the link to close the gap. With an explicit flag, the starting value of -1 and its explanation are no longer needed, since an empty list or a walked-off end sets the flag to false directly.

The unlinking is shared too. Insert takes a replaced entry out and frees its text and then the entry itself, and the destructor frees the same two allocations in the same order for every entry. One function that does this for a given link serves the replacement, the removal and the destructor, which then simply unlinks the first entry until m_first is null. Ownership of the text is then handled in one spot.

Entry is a private nested type of the class, so a free function in the unnamed namespace could not name it. Making the two functions static members of Entry avoids that, because the struct is defined right here and its functions may use it freely. The class declaration stays as it is, and no other file has to know about the split.

The flattened buffer needs care. The opening comment promises that every change frees it so that the next Data builds a new one, and removal is a change, so it has to free m_data and reset it to null. If I forgot this, Data would return the old buffer and the variable would still be there. Removing a name that is absent, however, changes nothing. In that case I return before touching the buffer, so a pointer obtained earlier from Data remains good, in keeping with the promise that it stays valid until the next change.

Take a block with "A=1" and "B=22", and call Set with the name "b" and a null value. At present the null value reaches Insert and the call does not produce a usable result. With the new code the search passes "A=1", stops at "B=22" because the names compare equal once case is folded, and unlinks that entry. The next Data needs four characters for "A=1" with its NUL and one for the closing empty entry, so five in total, where both entries needed ten.

Now remove "A" as well, and the list is empty. That state was already possible for a fresh block, but removal makes it something a caller can arrive at in ordinary use. Data at present starts its total at 1 and adds nothing for an empty list, so it returns a single NUL. A wide environment block has to end in two NUL characters. With entries, the last entry's own NUL followed by the closing one satisfies that, but with no entries there is just one, and a reader looking for the pair could run past the buffer.

I therefore handle the empty list first in Data, allocating two characters and setting both to zero. Anyone who reads the block by stopping at the first empty entry sees the same empty block as before, because the first character is still NUL. The sum for a list with entries is not touched, so "A=1" and "B=22" still take ten characters. I also drop the sentence in the comment that says an empty list gives a single NUL, as it would no longer be true.

SetEntry needs no change. It always passes the text after the first '=' as the value, so its value is never null, and an entry such as "A=" continues to set A to an empty text. Removal is reached through Set alone. I say in the comment there that an empty value is still a value, because the two cases are easy to confuse for someone used to the command shell.

Tests should pin down removal from the front, the middle and the end of the list, with a name spelled in a different case from the stored one. They should check that the remaining entries keep their order and that the same name can be set again afterwards. One case should remove an absent name and confirm that Data returns the same pointer as before. Another should remove the last variable and check that both characters of the block are zero. Replacing a value and setting an empty one deserve a check as well, since Insert now goes through the shared search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variables as a singly linked list sorted by case-folded name, with each entry owning
  * its own "name=value" copy. Data flattens the list into one buffer and keeps it. Every change
- * frees that buffer so that the next Data rebuilds it. The destructor frees the entries and the
- * buffer.
+ * frees that buffer so that the next Data rebuilds it. Set with a null value removes the variable;
+ * if there is none of that name, nothing changes and the buffer stays. The destructor frees the
+ * entries and the buffer.
  */
 #include "environment_block.h"
 
@@ -15,6 +16,12 @@
     // Without the terminator, which the entry's text also has.
     int length; // of the whole "name=value" text
     WCHAR* text;
+
+    // The link to the entry of this name, with found set to true. Without such an entry, found is
+    // false and the link is the one where the name belongs in the sorted list.
+    static Entry** Find(Entry** first, const WCHAR* name, int nameLength, bool* found);
+    // Takes the entry that the link points to out of the list and frees it with its text.
+    static void Unlink(Entry** place);
 };
 
 namespace {
@@ -54,24 +61,59 @@
     }
 }
 
+Q7EnvironmentBlock::Entry** Q7EnvironmentBlock::Entry::Find(Entry** first, const WCHAR* name, int nameLength,
+                                                            bool* found)
+{
+    Entry** place = first;
+    while (*place != nullptr) {
+        int order = Q7CompareVariableNames((*place)->text, (*place)->nameLength, name, nameLength);
+        // The list is sorted, so the first entry that does not sort before the name decides.
+        if (order >= 0) {
+            *found = order == 0;
+            return place;
+        }
+        place = &(*place)->next;
+    }
+    *found = false;
+    return place;
+}
+
+void Q7EnvironmentBlock::Entry::Unlink(Entry** place)
+{
+    Entry* entry = *place;
+    *place = entry->next;
+    AfxFree(entry->text);
+    AfxFree(entry);
+}
+
 Q7EnvironmentBlock::Q7EnvironmentBlock() : m_first(nullptr), m_data(nullptr)
 {
 }
 
 Q7EnvironmentBlock::~Q7EnvironmentBlock()
 {
-    while (m_first != nullptr) {
-        Entry* next = m_first->next;
-        AfxFree(m_first->text);
-        AfxFree(m_first);
-        m_first = next;
-    }
+    while (m_first != nullptr)
+        Entry::Unlink(&m_first);
     AfxFree(m_data);
 }
 
 void Q7EnvironmentBlock::Set(const WCHAR* name, const WCHAR* value)
 {
-    Insert(name, Q7WideLength(name), value);
+    int nameLength = Q7WideLength(name);
+    // A null value removes the variable, as with SetEnvironmentVariableW. An empty text is still a
+    // value and gives "name=".
+    if (value == nullptr) {
+        bool found = false;
+        Entry** place = Entry::Find(&m_first, name, nameLength, &found);
+        // Nothing to remove is no change, so the buffer stays valid.
+        if (!found)
+            return;
+        Entry::Unlink(place);
+        AfxFree(m_data);
+        m_data = nullptr;
+        return;
+    }
+    Insert(name, nameLength, value);
 }
 
 void Q7EnvironmentBlock::SetEntry(const WCHAR* entry)
@@ -101,20 +143,12 @@
     CopyWide(entry->text + nameLength + 1, value, valueLength);
     entry->text[entry->length] = 0;
 
-    Entry** place = &m_first;
-    // Starting at -1 keeps an empty list, or an end reached, from looking like a match.
-    int order = -1;
-    while (*place != nullptr &&
-           (order = Q7CompareVariableNames((*place)->text, (*place)->nameLength, name, nameLength)) < 0)
-        place = &(*place)->next;
+    bool found = false;
+    Entry** place = Entry::Find(&m_first, name, nameLength, &found);
     // An equal name is replaced, not kept twice. The new entry takes the old one's place, so the
     // new spelling of the name's case wins.
-    if (*place != nullptr && order == 0) {
-        Entry* replaced = *place;
-        *place = replaced->next;
-        AfxFree(replaced->text);
-        AfxFree(replaced);
-    }
+    if (found)
+        Entry::Unlink(place);
     entry->next = *place;
     *place = entry;
 }
@@ -123,8 +157,16 @@
 {
     if (m_data != nullptr)
         return m_data;
+    // A wide block ends in two NULs. The last entry's own NUL is the first of them, so an empty
+    // list, which has no such entry, needs both written here.
+    if (m_first == nullptr) {
+        m_data = static_cast<WCHAR*>(AfxAllocate(sizeof(WCHAR) * 2));
+        m_data[0] = 0;
+        m_data[1] = 0;
+        return m_data;
+    }
     // One character for the closing empty entry, plus each entry's text and its NUL. For "A=1" and
-    // "B=22": 4+5+1 = 10. An empty list gives a single NUL.
+    // "B=22": 4+5+1 = 10.
     int total = 1;
     for (const Entry* entry = m_first; entry != nullptr; entry = entry->next)
         total += entry->length + 1;
